Several data-driven tests for the main window are harder to read and extend than they should be. The title strip and about panel tests name a window handler in text, which the test body then translates into a call. A misspelled name in a title strip row is silently ignored, so that row tests a different situation. In the start-up table, the rows for the stored place and the stored list choices repeat the same fixed values, which hides the one value that matters. Make these rows say directly what they exercise. Row names, order, inputs and expectations must stay the same.

The tables in this test class carry two kinds of noise. Some rows name a window handler with a string that the test body decodes, and many rows of the start-up table spell out a full settings file and six expectations although only one or two values matter. I want each row to state its own subject, without changing what is checked.

The strings are the more serious problem. In `titleStripDrags` the column `before` holds an empty string, "rollUp" or "about", and the body compares it with two literals. A text that matches neither literal runs no handler and raises no complaint. The body cannot tell a misspelling from the empty string that deliberately means no preparation.

Take the row "rolled up", which presses at (300, 12) and expects the window to move. If its text were "rolUp", both comparisons would be false and the window would keep its full height. The press would still land within the strip's limits, 104 to 448 across and 0 to 24 down, so the row would most likely pass. It would then report that a rolled-up window drags without ever having rolled one up.

The other two tests fail more loudly, but they are still indirect. In `aboutPanelRefused` an unknown text would leave the window unprepared, and the failure would then probably point at the about panel instead of the row. In `aboutPanelRefusesTheTitleButtons` the text is looked up in a map of `std::function` objects, and `at()` throws for a missing name. That map repeats five names which the data rows already hold, so a new button has to be entered twice.

The handlers in question are public member functions of `TForm1` that take no arguments and return nothing, so a pointer to member function describes them exactly. I give that type the alias `FormHandler` and register it with `Q_DECLARE_METATYPE`, next to the registration that already exists for `std::string`. A row can then hold `&TForm1::Bout03Click`, and a misspelled handler becomes a compile error.

I considered keeping the strings and adding a failure branch for unknown ones. That would catch the misspelling, but only at run time, and the translation would remain in each body. A column of `std::function` objects would also work, but each row would then need a wrapper taking the form, because the form does not exist yet when the data function runs. The member pointer needs no object until the call, which suits the split between a data function and its test.

Five of the title strip rows need no preparation. They carry a null pointer through a local constant called `none`, and the body calls the handler only when the pointer is set. In `aboutPanelRefused` and `aboutPanelRefusesTheTitleButtons` every row names a handler, so those bodies call it unconditionally. The calls still happen where they did before: after the window is exposed in the drag test, and after `Bout02Click` in the title button test.

The comment above the map needs care. Its first half explains that a direct call goes round the disabled button, so the handler itself has to check for the open panel. That reason still holds and stays. Its second half describes the exception from `at()`, which has no meaning once the map is gone. The includes of `<functional>` and `<map>` go as well, because the map was their reason for being here.

In the start-up table, the repetition hides the subject of a row. Four neighbouring rows differ only in the stored calculation and the two units, yet each repeats the place, both flags and the expected place. The rows about the title strip and the screen edges do the reverse: they vary the place and repeat five settings and five expectations. A reader has to compare long lines to find the value that matters, and a slip in one of the fixed values is easy to miss.

I use two small local lambdas for this, one per group, and keep the columns of the table as they are. A single helper for the whole table would need so many parameters that its calls would be no clearer than the present rows. The rows about the exact text TRUE and the empty file stay written out, because their subject is the text itself and neither group fits them.

The row "unit the list lacks stays in the state" shows how the first group works. Today it stores "0", "2", "1" and expects 0, -1, 1 and then 2, where the last number is the unit kept in the state. With `choiceRow` it passes `{0, 2, 1}` as stored and `{0, -1, 1}` as shown, and the lambda uses the stored 2 as the expected state value. The row therefore feeds the same text and the same four numbers. This rule for the state value fits units that fit in eight bits, since `AppState` keeps `Row2Unit` in a `std::uint8_t`, and the four rows store only 1 or 2 there.

For the second group, suppose the screen is 600 pixels high, so that `bottom()` is 599. The row just below the screen now builds the string "600" separately and expects `kDesigned`. With `placeRow` it passes `QPoint(100, lastRow + 1)`, and `std::to_string` produces the same "600". The extreme row needs the most attention, because the literal -2147483648 is awkward to write as an `int`. I take both ends from `std::numeric_limits<int>`, which needs `<limits>` and gives the same two texts, 2147483647 and -2147483648, for a 32-bit `int`.

The kept places appear twice in their calls, once as the stored point and once as the expected one. I prefer that to a default such as "same as stored", because the contrast between a kept place and `kDesigned` is what these rows are about. The comments that explain the strip's geometry stay beside their rows, since the numbers -510, -511 and -24 mean little without them.

No new test is needed, because these are the tests. What has to hold is that the row names, their order and the values reaching the bodies are unchanged, so each existing check receives what it receives today. A build with the project's Qt version should confirm that the member pointer is accepted as a column type. A listing of the test's data tags before and after is a cheap check that no row has been lost.

@@ -10,8 +10,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
-#include <functional>
-#include <map>
+#include <limits>
 
 using namespace tarnovex;
 
@@ -22,6 +21,11 @@
 // tests as raw bytes; the QTest::toString specialisation in the harness prints them escaped when a
 // comparison fails.
 Q_DECLARE_METATYPE(std::string)
+
+// A handler of the window as a QTest data column: a row holds the call itself, so a misspelled
+// handler does not compile. A null one stands for no handler.
+using FormHandler = void (TForm1::*)();
+Q_DECLARE_METATYPE(FormHandler)
 
 namespace {
 
@@ -210,45 +214,47 @@
                                                  << QPoint(10, 20) << false << 0 << 1 << 1 << 1;
     QTest::newRow("trailing blank is not TRUE") << SettingsWith({"10", "20", "TRUE ", "FALSE", "0", "1", "1"})
                                                 << QPoint(10, 20) << false << 0 << 1 << 1 << 1;
-    QTest::newRow("method the list lacks") << SettingsWith({"10", "20", "FALSE", "FALSE", "3", "1", "1"})
-                                           << QPoint(10, 20) << false << -1 << 1 << 1 << 1;
+    // These rows vary only the stored calculation and units. A list shows -1 for an entry it
+    // lacks, while the state keeps the unit as stored.
+    struct Choices {
+      int method, unit02, unit03;
+    };
+    const auto choiceRow = [](const char* name, Choices stored, Choices shown) {
+      QTest::newRow(name) << SettingsWith({"10", "20", "FALSE", "FALSE", std::to_string(stored.method),
+                                           std::to_string(stored.unit02), std::to_string(stored.unit03)})
+                          << QPoint(10, 20) << false << shown.method << shown.unit02 << shown.unit03 << stored.unit02;
+    };
+    choiceRow("method the list lacks", {3, 1, 1}, {-1, 1, 1});
     // 257 is expected to select the second calculation, the same as 1 would.
-    QTest::newRow("method 257 is the second") << SettingsWith({"10", "20", "FALSE", "FALSE", "257", "1", "1"})
-                                              << QPoint(10, 20) << false << 1 << 1 << 1 << 1;
-    QTest::newRow("unit the list lacks stays in the state")
-        << SettingsWith({"10", "20", "FALSE", "FALSE", "0", "2", "1"}) << QPoint(10, 20) << false << 0 << -1 << 1 << 2;
-    QTest::newRow("percent for the second calculation")
-        << SettingsWith({"10", "20", "FALSE", "FALSE", "1", "1", "2"}) << QPoint(10, 20) << false << 1 << 1 << 2 << 1;
+    choiceRow("method 257 is the second", {257, 1, 1}, {1, 1, 1});
+    choiceRow("unit the list lacks stays in the state", {0, 2, 1}, {0, -1, 1});
+    choiceRow("percent for the second calculation", {1, 1, 2}, {1, 1, 2});
     // An empty file is read without a box: every value comes out as zero, so the window goes to
     // (0, 0) with the first entries of all lists chosen.
     QTest::newRow("empty file") << std::string() << QPoint(0, 0) << false << 0 << 0 << 0 << 0;
+    // These rows vary only the stored place; the other values are those of a first start.
+    const auto placeRow = [](const char* name, QPoint stored, QPoint place) {
+      QTest::newRow(name) << SettingsWith({std::to_string(stored.x()), std::to_string(stored.y()),
+                                           "FALSE", "FALSE", "0", "1", "1"})
+                          << place << false << 0 << 1 << 1 << 1;
+    };
     // The title strip is 511 by 24 pixels. At (-400, -23) its columns 0 to 110 and its row 0 are
     // on the screen, so the stored place is kept.
-    QTest::newRow("negative place partly on the screen")
-        << SettingsWith({"-400", "-23", "FALSE", "FALSE", "0", "1", "1"}) << QPoint(-400, -23) << false << 0 << 1 << 1 << 1;
+    placeRow("negative place partly on the screen", QPoint(-400, -23), QPoint(-400, -23));
     // With x at -510 only the strip's rightmost column lies on the screen at x = 0; at -511 none
     // does, so the designed place is used.
-    QTest::newRow("one column of the strip on the screen")
-        << SettingsWith({"-510", "0", "FALSE", "FALSE", "0", "1", "1"}) << QPoint(-510, 0) << false << 0 << 1 << 1 << 1;
-    QTest::newRow("strip just left of the screen")
-        << SettingsWith({"-511", "0", "FALSE", "FALSE", "0", "1", "1"}) << kDesigned << false << 0 << 1 << 1 << 1;
+    placeRow("one column of the strip on the screen", QPoint(-510, 0), QPoint(-510, 0));
+    placeRow("strip just left of the screen", QPoint(-511, 0), kDesigned);
     // The strip's rows run from y to y + 23, so with y = -24 its last row is -1, just above the
     // screen.
-    QTest::newRow("strip just above the screen")
-        << SettingsWith({"100", "-24", "FALSE", "FALSE", "0", "1", "1"}) << kDesigned << false << 0 << 1 << 1 << 1;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const std::string belowScreen = std::to_string(screen.bottom() + 1);
-    const std::string lastRowOfScreen = std::to_string(screen.bottom());
-    QTest::newRow("strip just below the screen")
-        << SettingsWith({"100", belowScreen, "FALSE", "FALSE", "0", "1", "1"}) << kDesigned << false << 0 << 1 << 1 << 1;
-    QTest::newRow("strip top row on the screen's last row")
-        << SettingsWith({"100", lastRowOfScreen, "FALSE", "FALSE", "0", "1", "1"}) << QPoint(100, screen.bottom())
-        << false << 0 << 1 << 1 << 1;
+    placeRow("strip just above the screen", QPoint(100, -24), kDesigned);
+    const int lastRow = QGuiApplication::primaryScreen()->geometry().bottom();
+    placeRow("strip just below the screen", QPoint(100, lastRow + 1), kDesigned);
+    placeRow("strip top row on the screen's last row", QPoint(100, lastRow), QPoint(100, lastRow));
     // The largest and smallest 32-bit values put the strip entirely off the screen, so the window
     // goes to the designed place and no box appears.
-    QTest::newRow("far beyond the screen")
-        << SettingsWith({"2147483647", "-2147483648", "FALSE", "FALSE", "0", "1", "1"}) << kDesigned << false << 0 << 1
-        << 1 << 1;
+    placeRow("far beyond the screen", QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()),
+             kDesigned);
   }
 
   void preparedFileIsApplied() {
@@ -363,32 +369,32 @@
 
   void titleStripDrags_data() {
     QTest::addColumn<QPoint>("press");
-    QTest::addColumn<QString>("before");
+    QTest::addColumn<FormHandler>("before");
     QTest::addColumn<bool>("moves");
 
-    // The strip covers x from 104 to 448 and y from 0 to 24, both ends included, so these four
+    // The strip covers x from 104 to 448 and y from 0 to 24, both ends included, so the two
     // corner rows and the three beside them fix its edges.
-    QTest::newRow("top left corner of the strip") << QPoint(104, 0) << QString() << true;
-    QTest::newRow("bottom right corner of the strip") << QPoint(448, 24) << QString() << true;
-    QTest::newRow("left of the strip") << QPoint(103, 10) << QString() << false;
-    QTest::newRow("right of the strip") << QPoint(449, 10) << QString() << false;
-    QTest::newRow("under the strip") << QPoint(200, 25) << QString() << false;
+    const FormHandler none = nullptr;
+    QTest::newRow("top left corner of the strip") << QPoint(104, 0) << none << true;
+    QTest::newRow("bottom right corner of the strip") << QPoint(448, 24) << none << true;
+    QTest::newRow("left of the strip") << QPoint(103, 10) << none << false;
+    QTest::newRow("right of the strip") << QPoint(449, 10) << none << false;
+    QTest::newRow("under the strip") << QPoint(200, 25) << none << false;
     // The strip still drags while the window is rolled up or the about panel is open.
-    QTest::newRow("rolled up") << QPoint(300, 12) << QString("rollUp") << true;
-    QTest::newRow("about panel open") << QPoint(300, 12) << QString("about") << true;
+    QTest::newRow("rolled up") << QPoint(300, 12) << &TForm1::Bout03Click << true;
+    QTest::newRow("about panel open") << QPoint(300, 12) << &TForm1::Bout02Click << true;
   }
 
   void titleStripDrags() {
     QFETCH(QPoint, press);
-    QFETCH(QString, before);
+    QFETCH(FormHandler, before);
     QFETCH(bool, moves);
 
     Started run;
     TForm1& form = run.form();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (before == "rollUp") form.Bout03Click();
-    if (before == "about") form.Bout02Click();
+    if (before) (form.*before)();
     // The pressed point must land on the background itself; over a button, the press would go to
     // that button instead.
     QCOMPARE(form.childAt(press), form.PlasmFond);
@@ -492,19 +498,18 @@
   }
 
   void aboutPanelRefused_data() {
-    QTest::addColumn<QString>("before");
-    QTest::newRow("rolled up") << QString("rollUp");
-    QTest::newRow("watchlist open") << QString("watchlist");
+    QTest::addColumn<FormHandler>("before");
+    QTest::newRow("rolled up") << &TForm1::Bout03Click;
+    QTest::newRow("watchlist open") << &TForm1::Bout09Click;
   }
 
   // Runs without showing the window; a rolled-up window or an open watchlist keeps the panel at
   // its starting place with nothing locked.
   void aboutPanelRefused() {
-    QFETCH(QString, before);
-    Started run;
-    TForm1& form = run.form();
-    if (before == "rollUp") form.Bout03Click();
-    if (before == "watchlist") form.Bout09Click();
+    QFETCH(FormHandler, before);
+    Started run;
+    TForm1& form = run.form();
+    (form.*before)();
     form.Bout02Click();
     QVERIFY(!run.state().AboutOpen);
     QCOMPARE(form.Panel1->pos(), QPoint(0, 235));
@@ -514,29 +519,24 @@
   // While the about panel is open the title strip's buttons refuse even when their
   // handlers run.
   void aboutPanelRefusesTheTitleButtons_data() {
-    QTest::addColumn<QString>("handler");
-    QTest::newRow("on top") << QString("Bout01");
-    QTest::newRow("roll up") << QString("Bout03");
-    QTest::newRow("minimise") << QString("Bout04");
-    QTest::newRow("close") << QString("Bout05");
-    QTest::newRow("watchlist") << QString("Bout09");
+    QTest::addColumn<FormHandler>("handler");
+    QTest::newRow("on top") << &TForm1::Bout01Click;
+    QTest::newRow("roll up") << &TForm1::Bout03Click;
+    QTest::newRow("minimise") << &TForm1::Bout04Click;
+    QTest::newRow("close") << &TForm1::Bout05Click;
+    QTest::newRow("watchlist") << &TForm1::Bout09Click;
   }
 
   void aboutPanelRefusesTheTitleButtons() {
-    QFETCH(QString, handler);
+    QFETCH(FormHandler, handler);
     Started run;
     TForm1& form = run.form();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Bout02Click();
-    // Direct calls go round the disabled buttons, so each handler must check the open panel
-    // itself; at() throws std::out_of_range for a name missing here.
-    const std::map<QString, std::function<void()>> handlers = {
-        {"Bout01", [&] { form.Bout01Click(); }}, {"Bout03", [&] { form.Bout03Click(); }},
-        {"Bout04", [&] { form.Bout04Click(); }}, {"Bout05", [&] { form.Bout05Click(); }},
-        {"Bout09", [&] { form.Bout09Click(); }},
-    };
-    handlers.at(handler)();
+    // A direct call goes round the disabled button, so each handler must check the open panel
+    // itself.
+    (form.*handler)();
     // None of the five handlers may act: no on-top, no roll-up, no minimise or pending restore, no
     // save or close, no watchlist, no picture released.
     QVERIFY(!run.state().StayOnTop);
